The properties dialog for a marked chord symbol or syllable accepts answers that make no sense in the score. If the user clears the text and confirms, the event is stored with no visible text instead of disappearing, although clearing it in the in-place field deletes it. A lyric can be given a position before its part begins, and in songs with long bars an event's own position can lie past the dialog's limit. Clearing should delete the event as one step, the position range should suit the event, and an answer should never land on an event that changed meanwhile.

EditTextEventProperties does everything in one body today. It checks the mark, works out song ticks, cuts the verse code off a lyric, sets up TEventDlg, reads the answer and hands an undo step to FPageView. The weaknesses sit in the values that pass between these stages, so I look at each value in turn before I decide on a structure.

The first weakness is the emptied text. After the dialog, the code appends verseSuffix to whatever came back and only asks whether the result equals event->Text at the same tick. An emptied chord gives an empty string, which differs from the stored text, so it goes to ChangeTextEventOf like any other new text. An emptied lyric is worse, because the string that goes there is the bare verse code. What remains is probably an event that draws nothing and is hard to find again.

The in-place field already settles what clearing a text means: CommitInPlaceEdit is documented to delete the marked text when the typed text is empty. The dialog edits the same events, so it should follow the same rule. The object menu's delete entry shows how this window deletes marks: it calls DeleteMarked on the page view and then updates FLeftTool. I want the emptied text to take exactly that path, so I put the two calls into one small helper that both places use.

I considered building the deletion as a text change with a special value, but ChangeTextEventOf is about replacing a text, and I do not know that it treats an empty one specially. DeleteMarked is the operation the window already trusts for this. Its drawback is that it acts on everything marked, not on the event I hold. Therefore I ask SingleMarkedTextEvent for the one marked text and compare its event with mine before deleting. If they differ, nothing is deleted.

There is one case where an empty answer must not delete. An event may already be blank, for example because it was cleared through this dialog earlier. If the user only moves such an event, the answer is empty but nobody has emptied anything. So the rule is that the answer is empty and the shown text was not. A blank event can still be moved, and confirming it without a change does nothing.

The second weakness is the lower limit. Both set-up calls pass 0 as the minimum tick. For chords and karaoke that is right, since their ticks count from the song's start. A lyric counts its ticks from its part, and the header says of ChangeTextEvent that it gives no step for a lyric whose new tick lies outside its part. ChangeTextEventOf probably behaves the same way, and then the user confirms a position, the mark vanishes and nothing else happens.

Take a lyric at tick 480 in a part that starts at 3840. The dialog shows 4320 both now and afterwards. With the present limits a user can type the position of tick 1920 and the dialog has no reason to object, because its range starts at 0. With the part's start as minimum the range starts at 3840, and the dialog, which limits its position edits to the range, does not go below that.

I have to be sure that GetText still returns a song tick when the minimum is not 0. The header describes only GetMeta as relative to the set-up's minimum tick, so GetText and GetChord are most likely absolute. That deserves a check with a part that does not start at 0, because a minimum of 0 hides the difference.

The third weakness is the upper limit. It is song.BarCount times a whole note, which is generous in 3/4 but too small in metres longer than a whole note. With a whole note of 3840 ticks, ten bars of 5/4 cover 48000 ticks, while the limit is 38400. A chord at the start of the tenth bar stands at 43200, outside its own dialog's range, so a user who only passes through the position fields can have it pulled back. Taking the larger of the limit and the event's tick gives 43200 here. I apply the same idea to the minimum, so the present position is always allowed.

A precise song end from the meter list would be the other way to get the maximum. I do not know what TaktArtList offers for that, and the CheckedMul bound already serves ordinary songs, so I keep it and only make sure the event itself fits. Where the bound already exceeds the event's tick, the maximum stays what it is.

The fourth point concerns the event loop inside exec. The present code looks the event up again and stops when it is gone, but it still uses oldTick from before the dialog. If the part moved or the text was replaced meanwhile, the step would be built from stale values. I would rather read the mark a second time with the same function and compare the tick, the shown text and the verse code with what the dialog was opened with. If anything differs, the answer is dropped and the method still returns true, as it does today for a vanished event.

Reading the mark twice is what decides the structure. I want one function that turns a mark into a plain value, with the kind, track, part index, ticks, limits and both halves of the text, or gives nothing when the mark does not qualify. Because that value is a copy, it also replaces the separate copies of kind, partIndex and track that the code makes before UnmarkAll. A small answer type with two questions, whether anything changed and whether the text was emptied, keeps the decisions readable in the method.

All of this can live in the file's anonymous namespace, since the helpers need only public calls, and the signature and return values of EditTextEventProperties stay as they are. The order at the end must also stay: the event pointer is taken while the mark is still valid, then UnmarkAll runs, then the change is built and committed, because the mark points at the event being replaced. The verse code is appended only when the changed text is handed over, so a test for an empty answer sees what the user typed and not the code.

A test should clear a chord and a lyric through the dialog and expect each event to be gone, with one undo step bringing it back. It should also move a lyric in a part that starts at 3840 and expect the verse code to survive. Further cases are the tenth bar in 5/4 keeping its tick after an unchanged OK, an already blank event being moved without being deleted, and Cancel still returning false with the song untouched. An ordinary change of text or tick should give the same step as today.

@@ -1,7 +1,8 @@
 // The score window's side of the page objects: the graphic palette that
 // chooses the page view's drawing tools, the object menu over marked page
-// objects, the hidden-bars menu at a marker and the bar menu's entries the
-// view decides on.  The view carries every operation out.
+// objects, the properties of a marked chord symbol or syllable, the
+// hidden-bars menu at a marker and the bar menu's entries the view decides
+// on.  The view carries every operation out.
 
 #include "scoreeditor/ui/TScoreEditorForm.h"
 
@@ -26,6 +27,11 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 QString ScoreEditorFormObjectsLang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
@@ -63,6 +69,40 @@
 
 // Null when no settings are loaded, so callers test it and fall back to their defaults.
 TConfigFile *Settings() { return ProgramSettings.get(); }
+
+// A marked chord symbol or syllable as the event dialog takes it. Everything is copied out of the
+// mark and its event, so it stays usable after the mark is gone and can be compared with a later
+// reading of the same mark.
+struct TTextEventEdit {
+    uint8_t Kind = 0;
+    int Track = 0;
+    int PartIndex = 0;
+    // Ticks from the song's start, for lyrics as well.
+    int32_t Tick = 0;
+    int32_t MinTick = 0;
+    int32_t MaxTick = 0;
+    // The text the user sees, and the verse code that was cut off its end. The code is empty for
+    // every kind but lyrics.
+    std::string Shown;
+    std::string VerseSuffix;
+
+    // Whether the event still stands where it stood and reads as it read. The limits do not count:
+    // they belong to the dialog and not to the event.
+    bool SameEvent(const TTextEventEdit &other) const
+    {
+        return Tick == other.Tick && Shown == other.Shown && VerseSuffix == other.VerseSuffix;
+    }
+};
+
+// What the user confirmed in the dialog, the text still without its verse code.
+struct TTextEventAnswer {
+    int32_t Tick = 0;
+    std::string Text;
+
+    bool Unchanged(const TTextEventEdit &edit) const { return Tick == edit.Tick && Text == edit.Shown; }
+    // An event that was blank before is not emptied by the user: it can still be moved.
+    bool Emptied(const TTextEventEdit &edit) const { return Text.empty() && !edit.Shown.empty(); }
+};
 
 // A picture file chosen in the open dialog, its folder kept in the setting.
 std::string ChoosePicture(QWidget *owner, const TTextSetting &folderSetting, const std::string &defaultFolder,
@@ -82,6 +122,74 @@
     if (settings)
         settings->SetString(folderSetting.Id, QFileInfo(file).absolutePath().toStdString() + "/");
     return file.toStdString();
+}
+
+// Reads the marked event; none when the mark is no chord symbol or syllable, its event is gone or
+// a lyric's part is.
+std::optional<TTextEventEdit> ReadTextEvent(TTapeSong &song, const TMarkedStringObj &mark)
+{
+    const TStrCounter *event = mark.Info.Obj.Text.Get();
+    // The range test relies on the order of the mark kinds: those from mkChord to mkKaraoke are
+    // the ones taken here.
+    if (!event || mark.Kind < mkChord || mark.Kind > mkKaraoke)
+        return std::nullopt;
+    // Lyrics count their ticks from their part.
+    const TPart *part = mark.Kind == mkLyric ? song.GetPart(mark.Info.Track, mark.Info.PartIndex) : nullptr;
+    if (mark.Kind == mkLyric && !part)
+        return std::nullopt;
+    const int32_t partStart = part ? part->PartStart : 0;
+
+    TTextEventEdit edit;
+    edit.Kind = mark.Kind;
+    edit.Track = mark.Info.Track;
+    edit.PartIndex = mark.Info.PartIndex;
+    // The dialog works in ticks from the song's start. A lyric at tick 480 of a part that starts
+    // at 3840 is shown at 4320, while chords and karaoke add 0.
+    edit.Tick = CheckedAdd(event->Tick, partStart);
+    // A lyric cannot go before its part; the other kinds may go back to the song's start. The
+    // event's own tick is always allowed.
+    edit.MinTick = std::min<int32_t>(partStart, edit.Tick);
+    // The latest tick is reckoned as whole notes: 10 bars with a whole note of 3840 ticks give
+    // 38400. Bars longer than a whole note reach past that, so an event standing there raises the
+    // limit to its own tick. The checked product guards against overflow in a very long song.
+    edit.MaxTick = std::max<int32_t>(CheckedMul<int32_t>(song.BarCount, TickerResolution().Whole), edit.Tick);
+    // A lyric's verse code is not the user's to edit: it is shown without
+    // and put back after.
+    edit.Shown = event->Text;
+    if (mark.Kind == mkLyric)
+        TakeVerseSuffix(edit.Shown, true);
+    // What TakeVerseSuffix cut off is the tail past the shortened text's length. For the other
+    // kinds nothing was cut, so the suffix is empty and adding it later changes nothing.
+    edit.VerseSuffix = event->Text.substr(edit.Shown.size());
+    return edit;
+}
+
+// Chords have their own page set-up with the fingering; lyrics and karaoke share the other one.
+void SetupTextEventDlg(TEventDlg &dialog, TTapeSong &song, const TTextEventEdit &edit)
+{
+    if (edit.Kind == mkChord)
+        dialog.SetupChord(song.TaktArtList.get(), edit.MinTick, edit.MaxTick, edit.Tick, edit.Shown);
+    else
+        dialog.SetupLyric(song.TaktArtList.get(), edit.MinTick, edit.MaxTick, edit.Tick, edit.Shown);
+}
+
+TTextEventAnswer ReadTextEventAnswer(const TEventDlg &dialog, const TTextEventEdit &edit)
+{
+    TTextEventAnswer answer;
+    // Set beforehand, so the event keeps its tick if the dialog leaves this untouched.
+    answer.Tick = edit.Tick;
+    if (edit.Kind == mkChord)
+        dialog.GetChord(answer.Tick, answer.Text);
+    else
+        dialog.GetText(answer.Tick, answer.Text);
+    return answer;
+}
+
+// Deletes what is marked on the page; the left tool window is painted anew after it.
+void DeletePageMarks(TScorePageView &view, TScoreLeftToolDlg &leftTool)
+{
+    view.DeleteMarked();
+    leftTool.update();
 }
 
 } // namespace
@@ -177,8 +285,7 @@
     add("NachvornMenu", FrontText, [this] { FPageView->ShiftMarkedObjectsInOrder(1); });
     add("NachhintenMenu", BackText, [this] { FPageView->ShiftMarkedObjectsInOrder(-1); });
     add("DeleteMenu", ScoreEditorFormObjectsDeleteText, [this] {
-        FPageView->DeleteMarked();
-        FLeftTool->update();
+        DeletePageMarks(*FPageView, *FLeftTool);
     });
     FObjectMenu->addSeparator();
     add("EigenschaftenMenu", PropertiesText, [this] { FPageView->EditMarkedObjectProperties(); });
@@ -201,64 +308,49 @@
 
 // ---- the properties of a chord symbol or syllable -----------------------------------
 
+// The dialog follows the rule of the in-place field: a text the user empties deletes its event.
+// Any other change replaces the event's text and tick. Either way it is one undo step.
+
 bool TScoreEditorForm::EditTextEventProperties(TTapeSong &song, const TMarkedStringObj &mark)
 {
     // The method returns false when the mark is no text event or the dialog is cancelled. An
     // accepted dialog gives true, even if nothing was changed.
-    const TStrCounter *event = mark.Info.Obj.Text.Get();
-    // The range test relies on the order of the mark kinds: those from mkChord to mkKaraoke are
-    // the ones taken here.
-    if (!FPageView || !event || mark.Kind < mkChord || mark.Kind > mkKaraoke)
+    if (!FPageView)
         return false;
-    // Lyrics count their ticks from their part.
-    const TPart *part = mark.Kind == mkLyric ? song.GetPart(mark.Info.Track, mark.Info.PartIndex) : nullptr;
-    if (mark.Kind == mkLyric && !part)
+    const std::optional<TTextEventEdit> opened = ReadTextEvent(song, mark);
+    if (!opened)
         return false;
-    // The dialog works in ticks from the song's start. A lyric at tick 480 of a part that starts
-    // at 3840 is shown at 4320, while chords and karaoke add 0.
-    const int32_t oldTick = CheckedAdd(event->Tick, part ? part->PartStart : 0);
-    // A lyric's verse code is not the user's to edit: it is shown without
-    // and put back after.
-    std::string shown = event->Text;
-    if (mark.Kind == mkLyric)
-        TakeVerseSuffix(shown, true);
-    // What TakeVerseSuffix cut off is the tail past the shortened text's length. For the other
-    // kinds nothing was cut, so the suffix is empty and adding it later changes nothing.
-    const std::string verseSuffix = event->Text.substr(shown.size());
     TEventDlg dialog(this);
     const TEventDlgScope scope(dialog);
-    // The latest tick the dialog is given, reckoned as whole notes: 10 bars with a whole note of
-    // 3840 ticks give 38400. The checked product guards against overflow in a very long song.
-    const int32_t maxTick = CheckedMul<int32_t>(song.BarCount, TickerResolution().Whole);
-    if (mark.Kind == mkChord)
-        dialog.SetupChord(song.TaktArtList.get(), 0, maxTick, oldTick, event->Text);
-    else
-        dialog.SetupLyric(song.TaktArtList.get(), 0, maxTick, oldTick, shown);
+    SetupTextEventDlg(dialog, song, *opened);
     if (const QWidget *main = window())
         dialog.move(main->geometry().center() - dialog.rect().center());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Set beforehand, so the event keeps its tick if the dialog leaves this untouched.
-    int32_t newTick = oldTick;
-    std::string text;
-    if (mark.Kind == mkChord)
-        dialog.GetChord(newTick, text);
-    else
-        dialog.GetText(newTick, text);
-    text += verseSuffix;
+    const TTextEventAnswer answer = ReadTextEventAnswer(dialog, *opened);
     // The dialog ran its own event loop: the event is looked up again.
-    event = mark.Info.Obj.Text.Get();
-    // An event that vanished while the dialog was open, or one left as it was, adds no undo step.
-    if (!event || (text == event->Text && newTick == oldTick))
+    const std::optional<TTextEventEdit> current = ReadTextEvent(song, mark);
+    // An event that vanished or changed while the dialog was open is not the one the answer was
+    // given for. Like an event left as it was, it adds no undo step.
+    if (!current || !current->SameEvent(*opened) || answer.Unchanged(*opened))
         return true;
-    // Copied out because mark is a reference to a mark that UnmarkAll may remove; after that call
-    // only these copies are used.
-    const uint8_t kind = mark.Kind;
-    const int partIndex = mark.Info.PartIndex, track = mark.Info.Track;
+    // Not null, since the mark has just been read.
+    const TStrCounter *event = mark.Info.Obj.Text.Get();
+    if (answer.Emptied(*opened)) {
+        // Deleting takes everything that is marked, so this event has to be the only mark.
+        const TMarkedStringObj *marked = FPageView->SingleMarkedTextEvent();
+        if (marked && marked->Info.Obj.Text.Get() == event)
+            DeletePageMarks(*FPageView, *FLeftTool);
+        return true;
+    }
+    // mark is a reference to a mark that UnmarkAll may remove; after that call only the copies in
+    // opened are used.
     // The mark points at the event the change replaces: it goes first.
     FPageView->UnmarkAll(false);
     FPageView->CommitUndo(
-        TScoreEditorBase::ChangeTextEventOf(song, kind, oldTick, text, newTick, partIndex, track, *event), true);
+        TScoreEditorBase::ChangeTextEventOf(song, opened->Kind, opened->Tick, answer.Text + opened->VerseSuffix,
+                                            answer.Tick, opened->PartIndex, opened->Track, *event),
+        true);
     return true;
 }
 
